When a playthrough run gives no result, the caller gets an empty map and the game's own output, and nothing says why. A crash, a nonzero exit code, a game that never started, a broken summary line and a missing frame summary all look alike, and the output may well be empty.

The log text handed back to the caller should end with the reason, specific enough to act on: the signal or exit code, the start error, the offending summary line, or the frames that do not match. Successful runs should return the same log as today, and the log file on disk should stay purely the game's output.

RunGameAt has several ways to return an empty map, and the caller cannot tell them apart. One condition covers a zero `pid`, a status that is not a normal exit and a nonzero exit code. A second return, inside the loop over the summary file, covers a line that is not a usable summary. A third case is silent: a clean exit with an empty or absent summary file falls through the loop and returns the map, which is still empty.

The only evidence a caller receives is `log`, filled from the output file right after waitpid. That works when the game prints its own error before exiting. It works badly for a segmentation fault, because a process that dies by signal often prints nothing, and the shell that would normally report the signal is not involved here. The code holds the exact cause in `status` and then drops it.

PlayFromSave adds one more silent case. It compares `at.size()` with `options.summaryAt.size() + 1` and returns an empty map on any mismatch. The run itself may have exited cleanly, so the log can look entirely healthy while the test fails. The existing comment even names a likely mistake, a repeated frame or one equal to `frames`, but whoever makes that mistake has to find the comment first.

The place for the reason is the `log` string, because callers already pass it for this purpose: the tests hand `&log` to RunGameAt, RunGame and PlayFromSave. The header promises that the run's output is in `log` when a run fails, and that stays true if the reason goes below the output. A separate result type or an extra field would need the header to change, and every caller would then have to print it.

I considered writing the reason into the log file on disk instead. That file is the child's stdout and stderr, opened by the spawn file actions, and I prefer that it holds only what the game wrote. Appending to the string in memory also keeps the order of work in RunGameAt: the text is read first, and the reason follows it. A small function, Explain, does the appending. It returns at once when `log` is null, starts a new line if the game's output does not end with one, and marks its line with `[run]` so that nobody takes it for the game's own message.

For the exit status I want one function, BadEnding, that turns a waitpid status into a sentence and returns an empty string for a clean exit. It checks WIFSIGNALED first and gives the signal number with the text from strsignal. It then handles a status that is not an exit at all, and finally a nonzero exit code. Together with the separate check on `pid`, this rejects exactly the runs that the combined condition rejects now.

The middle case deserves attention. `status` starts at -1, and if waitpid itself fails it keeps that value. On the usual platforms -1 is neither an exit nor a death by signal, so the present condition already treats it as a failure. I keep that and say that the exit status could not be read, which is all the code knows at that point.

A failed start has its cause inside Spawn. posix_spawn returns an error number, and Spawn reduces it to a zero process id. I add an optional `error` pointer as the last parameter, with a null default, so a call with two arguments still compiles and behaves as before. RunGameAt passes `startError` and turns it into text with strerror. An executable missing from its path would then normally read as "the game did not start: No such file or directory" on Linux. Both strerror and strsignal come from string.h, so that header joins the POSIX includes.

For the summary file, the present test combines three conditions: not an object, no `frames`, and `frames` not an integer. SummaryFault keeps the same three checks in the same order and names the one that applies. The message also gives the line number, the name of the summary file and the start of the line. I cut the line at 120 characters, since a summary may be long and a test report should stay readable. The cut affects only the message; parsing still sees the whole line.

Take a run whose data folder is called `play` and which dies from a segmentation fault without printing anything. Under the present lines the map is empty and `log` is an empty string. Under the new lines the map is still empty, and on Linux `log` reads "[run] the game was ended by signal 11 (Segmentation fault)". If the game instead exits cleanly and the second line of its summary file is `{"frames": 300, "pla`, today's log holds only the game's output. The new text adds that line 2 of play.summary.json is not a whole JSON object, followed by that fragment.

For PlayFromSave, a count alone would be a weak message, so SummaryMismatch compares the frames themselves. It takes `summaryAt`, adds `frames` for the run's end, sorts the list and reports each frame without a summary, each frame wanted more than once and each summary nobody asked for. With `summaryAt` {100, 300}, `frames` 600 and summaries at 100 and 600, it says that the run gave 2 summaries where 3 are wanted, with none for frame 300. With `summaryAt` {100, 600} and the same two summaries, it says that frame 600 is wanted more than once. If the counts differ, at least one of these details must apply, so the message never consists of bare numbers.

PlayFromSave must not explain a failure twice. When RunGameAt returns an empty map it has already given its reason, and a list of absent frames below that would only distract. So PlayFromSave adds its own reason only when the map has entries. The wanted count is at least 1, which means an empty map can never pass as a match, and the function still returns an empty map on every mismatch.

What callers receive otherwise stays put. The maps are filled and rejected under the same conditions, and a run that succeeds reaches no call to Explain, so its `log` is the game's output byte for byte. The difference a caller can notice is the extra line at the end of `log` after a failure. A test that compared a failing run's log for exact equality would be affected. I think that is unlikely, because the tests use the text as a failure message, but it is worth a quick search.

The most useful tests would pin down the PlayFromSave cases, since they need no crashing game: a repeated frame in `summaryAt` should give an empty map and a log that names the frame. A run with an unusable replay path probably makes the game exit with a nonzero code, which would cover BadEnding, although the game's behaviour there still has to be checked. A successful run should also be checked for the absence of a `[run]` line. The wording of strerror and strsignal differs between platforms, so assertions should rely on the number or the frame rather than the system's text.

@@ -10,6 +10,7 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,8 +49,9 @@
     return args;
 }
 
-// Starts the game with its output going to `output`; the process id (0 when it did not start).
-pid_t Spawn(const std::vector<std::string>& args, const std::filesystem::path& output) {
+// Starts the game with its output going to `output`; the process id (0 when it did not start, with
+// the error number in `error`).
+pid_t Spawn(const std::vector<std::string>& args, const std::filesystem::path& output, int* error = nullptr) {
     // These pointers borrow the strings in `args`, which must stay alive and unchanged until the
     // spawn call returns. The list has to end in a null pointer.
     std::vector<char*> argv;
@@ -66,7 +68,61 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns an error number rather than setting errno, and `pid` means nothing when
     // it fails.
+    if (error) *error = failed;
     return failed ? 0 : pid;
+}
+
+// Adds the reason a run gave no result below the game's own output. Only the caller's text gets it;
+// the log file on disk stays what the game wrote.
+void Explain(std::string* log, const std::string& why) {
+    if (!log) return;
+    if (!log->empty() && log->back() != '\n') *log += '\n';
+    *log += "[run] " + why + "\n";
+}
+
+// What was wrong with the way the game ended, from its waitpid status; empty for a clean exit.
+std::string BadEnding(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the game was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    // Neither a signal nor an exit: waitpid failed and left the status at its starting value.
+    if (!WIFEXITED(status)) return "the game's exit status could not be read";
+    if (WEXITSTATUS(status) != 0) return "the game exited with code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// What keeps a parsed line from counting as a summary; empty when nothing does.
+std::string SummaryFault(const nlohmann::json& taken) {
+    if (!taken.is_object()) return "is not a whole JSON object";
+    if (!taken.contains("frames")) return "has no \"frames\"";
+    if (!taken["frames"].is_number_integer()) return "has \"frames\" that is not an integer";
+    return {};
+}
+
+// The start of a summary line: a whole one may be too long for a test's report.
+std::string Shown(const std::string& line) {
+    constexpr std::size_t LONGEST = 120;
+    return line.size() > LONGEST ? line.substr(0, LONGEST) + "..." : line;
+}
+
+// How the summaries taken differ from the frames asked for, the run's end included. When the two
+// counts differ, at least one frame is named.
+std::string SummaryMismatch(const RunOptions& options, const std::map<int, nlohmann::json>& at) {
+    std::vector<int> wanted = options.summaryAt;
+    wanted.push_back(options.frames);
+    std::sort(wanted.begin(), wanted.end());
+    std::string why = "the run gave " + std::to_string(at.size()) + " summaries where " +
+                      std::to_string(wanted.size()) + " are wanted";
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const std::string frame = std::to_string(wanted[i]);
+        if (i > 0 && wanted[i] == wanted[i - 1]) why += "; frame " + frame + " is wanted more than once";
+        else if (!at.count(wanted[i])) why += "; none for frame " + frame;
+    }
+    for (const auto& entry : at)
+        if (!std::binary_search(wanted.begin(), wanted.end(), entry.first))
+            why += "; one for frame " + std::to_string(entry.first) + ", which is not wanted";
+    return why;
 }
 
 std::string ReadText(const std::filesystem::path& path) {
@@ -91,23 +147,40 @@
     const std::filesystem::path output = options.dataDir.parent_path() / (options.dataDir.filename().string() + ".log");
     // A summary left by an earlier run in the same folder must not pass for this run's result.
     std::filesystem::remove(summary);
-    const pid_t pid = Spawn(Arguments(options, summary), output);
+    int startError = 0;
+    const pid_t pid = Spawn(Arguments(options, summary), output, &startError);
     int status = -1;
     if (pid) waitpid(pid, &status, 0);
     if (log) *log = ReadText(output);
     std::map<int, nlohmann::json> summaries;
     // A failed start, a death by signal and a nonzero exit code all give an empty map; the log has
-    // been read by then, so the caller can still show it.
-    if (!pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return summaries;
+    // been read by then, so the reason goes below the game's output.
+    if (!pid) {
+        Explain(log, std::string("the game did not start: ") + strerror(startError));
+        return summaries;
+    }
+    const std::string ending = BadEnding(status);
+    if (!ending.empty()) {
+        Explain(log, ending);
+        return summaries;
+    }
+    const std::string name = summary.filename().string();
     std::istringstream lines(ReadText(summary));
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         // The summary file holds one JSON object per line. Parsing without exceptions yields a
         // discarded value for a broken line, and a single such line voids the whole result.
         nlohmann::json taken = nlohmann::json::parse(line, nullptr, false);
-        if (!taken.is_object() || !taken.contains("frames") || !taken["frames"].is_number_integer()) return {};
+        const std::string fault = SummaryFault(taken);
+        if (!fault.empty()) {
+            Explain(log, "line " + std::to_string(number) + " of " + name + " " + fault + ": " + Shown(line));
+            return {};
+        }
         const int frame = taken["frames"].get<int>();
         summaries[frame] = std::move(taken);
     }
+    if (summaries.empty()) Explain(log, "the game exited cleanly but left no summary in " + name);
     return summaries;
 }
 
@@ -138,8 +211,10 @@
     std::map<int, nlohmann::json> at = RunGameAt(options, log);
     // One entry per requested frame plus the run's end: eight frames need nine entries. A repeated
     // frame, or one equal to `frames`, would share a key and make the count fall short.
-    if (at.size() != options.summaryAt.size() + 1) return {};
-    return at;
+    if (at.size() == options.summaryAt.size() + 1) return at;
+    // An empty map means the run itself failed, and RunGameAt has given the reason already.
+    if (!at.empty()) Explain(log, SummaryMismatch(options, at));
+    return {};
 }
 
 bool RunAndKill(const RunOptions& options, int milliseconds) {
